The .env tests that use a temporary folder tree repeat their plumbing by hand. Set-up and tear-down spell out the same clearing of the two Google variables. The tests rebuild the same nested start folder and the `.env` path, and they type the same assignments and environment checks again. A change to a variable name or to the folder layout has to be made in many spots, and one missed spot can weaken a test quietly. Please state these shared pieces once, so that each tree test shows mainly what is special about it. The scenarios and what they check must stay the same.

The `TempTree` fixture does two jobs for its tests: it builds a folder tree under `root_`, and it keeps the two Google variables out of the process environment. The second job is written twice, because `SetUp` and `TearDown` each contain the same pair of `::unsetenv` calls. If the pair in `SetUp` ever drifts from the other, a variable set before the tests run can survive into the first one that uses the fixture. That test might then pass or fail because of a leftover value and not because of `load_env_file`.

The tests add repetition of their own. The nested folder `root_ / "a" / "b"` is created in the fixture and then spelled out again in the two tests whose search or load starts there. The helper `write` takes a full path, although its callers all end that path in `.env`. In the upward search test the same path even appears twice, once for writing the file and once as the expected result, so the two have to be kept equal by eye.

The variable names are the most scattered part. They appear in the clearing calls, in the text of the written files, in the `::setenv` call, in the `std::getenv` checks and in the expected list of loaded names. I want constants, `kClientId` and `kClientSecret`, for the places where the name is passed as an argument or compared. A free function `clear_google_variables` then does the clearing, and both fixture methods call it.

Two tests write a file that starts with both assignments, id first and secret second. A small function, `google_assignments`, can build that text from the two values and end each line with a newline. The lines that make each scenario special stay in the test: the `GTK_MODULES` and `LD_PRELOAD` lines in one, and the `!!!` line in the other. This reads better than a fixture method that writes a fixed file, because the values still stand next to the checks that use them.

For the file itself I replace `write` with `write_env`, which takes a folder, appends `.env` and returns the resulting path. The return value suits the search test, which can compare the found path with the path that was really written. The stream must still be opened in binary mode, so the comment about `"\r\n"` stays true and stays beside the code. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the path is returned and before any test reads the file.

The bad-line test shows that the inputs do not move. Today it writes `GOOGLE_CLIENT_ID=one\nGOOGLE_CLIENT_SECRET=two\n!!!\n`. With the new function, `google_assignments("one", "two")` gives the first two lines including the final newline, and adding `"!!!\n"` gives the same bytes. The bad line is therefore still the third one, as the test name says. After the load, the expected values are still `one` and `two`.

The precedence test works out the same way. The file still assigns `file-id` and `file-secret`, followed by the `GTK_MODULES` and `LD_PRELOAD` lines, and the environment still holds `env-id` before the load. The checks still expect `env-id` for the id, `file-secret` for the secret, no `GTK_MODULES`, and a returned list that holds just the secret's name. In the search test, `write_env(root_ / "a", ...)` returns `root_ / "a" / ".env"`, which is exactly the path that the present check spells out.

The paired value checks go into `expect_google_variables`. I keep `EXPECT_STREQ` on `std::getenv` inside it, since that macro copes with a null pointer when a variable is missing, whereas building a `std::string` from the result would not. The cost is that a failure reports a line in the helper and not one in the test. I accept that, because each of the two tests calls the helper once, so the test name already identifies the call. A macro would keep the line number, but it would be heavier than two checks deserve.

Shared constants in a test carry one risk: a misspelled name could be wrong in the written file and in the check alike, and so go unnoticed. That does not happen here. `load_env_file` takes only an allowed set of names from the file, so a misspelled `kClientSecret` would be ignored on load and the check for `file-secret` would fail. A misspelled `kClientId` would fail in the bad-line test, where the id comes from the file.

I leave the search test's own file content as a literal, because it needs a single assignment and a second text function for one line would not pay off. The `::unsetenv("GTK_MODULES")` call also stays in its test, since that variable matters to one scenario and is not part of the fixture's job. No new case is needed, because the existing checks already pin down the behaviour that this tidying has to preserve.

@@ -21,6 +21,19 @@
 
 namespace {
 
+constexpr const char* kClientId = "GOOGLE_CLIENT_ID";
+constexpr const char* kClientSecret = "GOOGLE_CLIENT_SECRET";
+
+// The text of a .env file that assigns both Google variables, the id first.
+std::string google_assignments(const std::string& id, const std::string& secret) {
+  return std::string(kClientId) + "=" + id + "\n" + kClientSecret + "=" + secret + "\n";
+}
+
+void clear_google_variables() {
+  ::unsetenv(kClientId);
+  ::unsetenv(kClientSecret);
+}
+
 class TempTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +41,28 @@
             ("envtest-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "a" / "b");
-    ::unsetenv("GOOGLE_CLIENT_ID");
-    ::unsetenv("GOOGLE_CLIENT_SECRET");
+    nested_ = root_ / "a" / "b";
+    fs::create_directories(nested_);
+    clear_google_variables();
   }
   void TearDown() override {
     fs::remove_all(root_);
-    ::unsetenv("GOOGLE_CLIENT_ID");
-    ::unsetenv("GOOGLE_CLIENT_SECRET");
+    clear_google_variables();
   }
-  void write(const fs::path& path, const std::string& text) {
+  // Writes the .env file of the given folder and returns the path of that file.
+  fs::path write_env(const fs::path& folder, const std::string& text) {
+    const fs::path path = folder / ".env";
     // Binary mode keeps "\r\n" and every other byte exactly as given.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Checks both Google variables in the real process environment.
+  void expect_google_variables(const char* id, const char* secret) {
+    EXPECT_STREQ(std::getenv(kClientId), id);
+    EXPECT_STREQ(std::getenv(kClientSecret), secret);
   }
   fs::path root_;
+  fs::path nested_;  // root_/a/b, where searches start
 };
 
 }  // namespace
@@ -78,32 +99,29 @@
 
 TEST_F(TempTree, SearchGoesUpAndPassesOverAFolderNamedDotEnv) {
   // A directory named .env nearer the start is passed over in favour of the file one level up.
-  fs::create_directory(root_ / "a" / "b" / ".env");
-  write(root_ / "a" / ".env", "GOOGLE_CLIENT_ID=from-parent\n");
-  auto found = find_env_file(root_ / "a" / "b");
+  fs::create_directory(nested_ / ".env");
+  const fs::path expected = write_env(root_ / "a", "GOOGLE_CLIENT_ID=from-parent\n");
+  const auto found = find_env_file(nested_);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, root_ / "a" / ".env");
+  EXPECT_EQ(*found, expected);
 }
 
 TEST_F(TempTree, EnvironmentWinsAndOnlyTheGoogleKeysAreTaken) {
-  write(root_ / ".env",
-        "GOOGLE_CLIENT_ID=file-id\nGOOGLE_CLIENT_SECRET=file-secret\nGTK_MODULES=evil\n"
-        "LD_PRELOAD=/tmp/evil.so\n");
-  ::setenv("GOOGLE_CLIENT_ID", "env-id", 1);
+  write_env(root_, google_assignments("file-id", "file-secret") +
+                       "GTK_MODULES=evil\nLD_PRELOAD=/tmp/evil.so\n");
+  ::setenv(kClientId, "env-id", 1);
   ::unsetenv("GTK_MODULES");
   // Loading from a subfolder finds root/.env. GOOGLE_CLIENT_ID keeps its environment value and the
   // other keys are ignored. The returned list names only the variables that were actually set.
-  const auto loaded = load_env_file(root_ / "a" / "b");
-  EXPECT_STREQ(std::getenv("GOOGLE_CLIENT_ID"), "env-id");
-  EXPECT_STREQ(std::getenv("GOOGLE_CLIENT_SECRET"), "file-secret");
+  const auto loaded = load_env_file(nested_);
+  expect_google_variables("env-id", "file-secret");
   EXPECT_EQ(std::getenv("GTK_MODULES"), nullptr);
-  EXPECT_EQ(loaded, std::vector<std::string>{"GOOGLE_CLIENT_SECRET"});
+  EXPECT_EQ(loaded, std::vector<std::string>{kClientSecret});
 }
 
 TEST_F(TempTree, BadThirdLineKeepsTheFirstTwo) {
-  write(root_ / ".env", "GOOGLE_CLIENT_ID=one\nGOOGLE_CLIENT_SECRET=two\n!!!\n");
+  write_env(root_, google_assignments("one", "two") + "!!!\n");
   // The return value is unused here; the point is that lines before the bad one are still applied.
   load_env_file(root_);
-  EXPECT_STREQ(std::getenv("GOOGLE_CLIENT_ID"), "one");
-  EXPECT_STREQ(std::getenv("GOOGLE_CLIENT_SECRET"), "two");
+  expect_google_variables("one", "two");
 }
